A package whose desktop entry names an icon that exists only under usr/share/pixmaps is shown with some picture from its top folder, with .DirIcon, or with no icon, because only the hicolor theme is searched for that name. When hicolor has no usable icon, an SVG or PNG of that name in usr/share/pixmaps should be used, ahead of the top-folder pictures and .DirIcon.

The scan resolves the entry's `Icon` through `themeIcon`, which looks only below usr/share/icons/hicolor. If that gives nothing `takeIcon` accepts, `scanPackage` goes straight to the pictures at the top of the package. Older and simpler programs often install a single picture in usr/share/pixmaps, which is the customary fallback for icon names. The package selection already extracts pictures below pixmaps as well as below icons, so the file is normally there during a load and simply goes unused. The comment in `scanPackage` says the entry's own icon is what the package means to be seen with, and a pixmap of that name is just as much the entry's own icon.

That comment also settles the order: hicolor first, then pixmaps, then the top folder. Trying pixmaps last would be more cautious, but the loop over `top` tries whatever it finds there without comparing names, so an unrelated banner would still win over the icon the entry names. The consequence is a visible change for packages that have both a matching pixmap and a picture at the top: they now get the pixmap. Packages whose hicolor icon is accepted keep it, because the second lookup only runs when the first one fails.

Both lookups need the same treatment of the name: refuse an empty one, one with a slash or one with a leading dot, and drop a .png, .svg or .xpm suffix. I move that into `iconBaseName` rather than repeat it, and `themeIcon` returns an empty string for the same names as before. I could have made `themeIcon` return the pixmap path itself, but then a hicolor file that `takeIcon` refuses would end the search. A separate `takePixmap` also runs in that case, and it offers each candidate to `takeIcon` in turn, so an unusable SVG does not hide a good PNG beside it. The candidates go through the same acceptance check as every other icon, so a link among them needs no rule of its own.

Take `Icon=viewer`, with usr/share/pixmaps/viewer.png and an unrelated banner.png at the top as the only pictures. Today `themeIcon` returns an empty string and the loop settles on banner.png. With the fallback, viewer.svg does not exist, viewer.png is accepted, and `iconSource` is the pixmap. With `Icon=viewer.xpm` the base name is again viewer, so the same PNG is found. An XPM file itself is not tried, since `iconSource` is meant to hold a PNG or SVG.

Tests should pin down the pixmap winning over a top-level picture, a hicolor icon winning over the pixmap, and the SVG being preferred when both formats are present. One more case should have an `Icon` that matches nothing in either place and check that the top-level picture is still chosen. Any existing fixture that has both a matching pixmap and a top picture still has to be checked, though I expect there is probably none.

@@ -29,8 +29,9 @@
     return true;
 }
 
-// The entry's Icon in the package's hicolor theme: the scalable picture, else the largest one.
-QString themeIcon(const QString &root, QString name)
+// The entry's Icon as a name to look up, without the suffix some entries give it; empty when it is
+// a path or no usable name.
+QString iconBaseName(QString name)
 {
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
         return QString();
@@ -38,6 +39,31 @@
         if (name.endsWith(QLatin1String(suffix)))
             name.chop(4);
     }
+    return name;
+}
+
+// Takes the entry's Icon from the package's usr/share/pixmaps, where programs without a themed icon
+// keep theirs: the SVG, else the PNG.
+bool takePixmap(PackageScan &result, const QString &canonicalRoot, const QString &root, const QString &icon)
+{
+    const QString name = iconBaseName(icon);
+    if (name.isEmpty())
+        return false;
+    for (const char *suffix : {".svg", ".png"}) {
+        const QString candidate =
+            root + QStringLiteral("/usr/share/pixmaps/") + name + QLatin1String(suffix);
+        if (QFileInfo::exists(candidate) && takeIcon(result, canonicalRoot, candidate))
+            return true;
+    }
+    return false;
+}
+
+// The entry's Icon in the package's hicolor theme: the scalable picture, else the largest one.
+QString themeIcon(const QString &root, const QString &icon)
+{
+    const QString name = iconBaseName(icon);
+    if (name.isEmpty())
+        return QString();
     const QString theme = root + QStringLiteral("/usr/share/icons/hicolor");
     const QString scalable = theme + QStringLiteral("/scalable/apps/") + name + QStringLiteral(".svg");
     if (QFileInfo::exists(scalable))
@@ -94,9 +120,10 @@
 
     const QStringList top = Core::lsDir(root, Core::OtherFile, Core::NotRecursive);
     result.info = readOwnEntry(root, canonicalRoot, top);
-    // The entry's own icon is what the package means to be seen with; the pictures at the top and
-    // .DirIcon are what packages without one rely on.
-    if (!takeIcon(result, canonicalRoot, themeIcon(root, result.info.icon))) {
+    // The entry's own icon, themed or else a pixmap, is what the package means to be seen with; the
+    // pictures at the top and .DirIcon are what packages without one rely on.
+    if (!takeIcon(result, canonicalRoot, themeIcon(root, result.info.icon)) &&
+        !takePixmap(result, canonicalRoot, root, result.info.icon)) {
         for (const QString &entry : top)
             takeIcon(result, canonicalRoot, entry);
         if (result.iconSource.isEmpty())
